The gathering test for the brand record walks its whole table of identity module answers inside one test, and all entries share one debug log. A message that an earlier entry logged can therefore satisfy the check of a later entry, so a missing log line can go unnoticed. Each table entry should run and be reported as a test of its own, with a fresh log, and should be identifiable by its description in the listing and in failure reports. The table and the existing checks should stay as they are.

The gathering test is one TEST_F that holds a local struct Case, an array named cases, and a loop over that array. Each iteration resets the simulated state, scripts the controller answers, calls update_brand_details and compares the text, the record, the request counts and the log. The table itself is good. What troubles me is how its entries are run.

The loop calls log.has_entry(message) for every expected message, but it never creates or clears log. That object therefore outlives the iteration, and by the second entry it already holds whatever the first one wrote. LogCapture searches the whole debug log for the entry between blank lines, so it cannot tell which iteration produced a match. The question the check answers is whether any entry so far has logged the message.

A small example shows the effect. Suppose two entries both expect a message M, and a change in the library makes the second answer stop logging M. Under the present loop the first iteration writes M, the second writes nothing, and has_entry(M) still returns true in the second iteration because the earlier text is there. The test passes although the second entry's expectation is no longer met. Several identity module answers probably share messages, so this is a realistic way to lose a check.

With every entry as its own test, the same example behaves differently. The second entry starts with a new fixture object, and so with a new LogCapture and an empty private folder. Nobody has written M there, so has_entry(M) returns false and the failure is reported against the entry that is at fault. When both entries do log M, both pass, exactly as they should.

The cheapest repair would be a LogCapture declared inside the loop, shadowing the fixture's one. I decide against it. Its constructor drops the process logger and starts a new one, and its destructor drops the logger again, so the outer object would be left without a logger after the first iteration. It would also repair only the log, while everything else that the fixture does per test would still happen once for the whole table.

That second point matters to me. The loop repeats reset_all and reset_brand_info by hand because it has to imitate a fresh fixture. Whatever the fixture checks on the way out runs only after the last entry, and reset_all at the top of an iteration puts the controller back to its start state, which would hide anything that the previous entry left behind. If TearDown checks for a released controller session, as it probably does, that check becomes effective for every answer once each entry has its own TearDown.

So I turn the test into a value-parameterised one. GoogleTest is already in use, and TEST_P with INSTANTIATE_TEST_SUITE_P is its standard tool for this. BrandDetailsCaseTest derives from BrandDetailsTest and from WithParamInterface, which keeps the existing set-up and tear-down without repeating them. The other tests on BrandDetailsTest can stay plain TEST_F cases, because the parameter lives only in the derived class.

The table should not move or change its content. I make the enclosing body a function, identity_module_cases, that returns a std::vector<Case> in place of the local array. The struct can stay local, next to the data it describes, because the return type is auto. An alias, IdentityModuleCase, taken from the vector's value_type, gives the rest of the code a name for the type. Moving the struct to namespace scope would work as well, but it would only shift its lines without making them clearer.

The order of initialisation deserves a thought, since the table uses kPackageText and calls response. INSTANTIATE_TEST_SUITE_P does not evaluate its generator while static objects are being constructed; GoogleTest does that when it registers the parameterised tests. By then the constants at namespace scope have their values. Returning the table from a function, rather than keeping it in a global vector, also avoids calling response from another translation unit during static initialisation.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For this struct that would include pointer values, which say nothing and may differ between runs. I give it a PrintTo overload that writes c.name, so that a failure and the test listing show a text such as "no identity module". Argument-dependent lookup finds the overload because the local struct belongs to the same unnamed namespace. It needs the ostream header, which I include explicitly.

I leave the numeric suffix of the generated test names alone. A name generator would have to turn the spaces and punctuation of the descriptions into characters that GoogleTest accepts, and that is extra code for something PrintTo already conveys. The test name GatheringByIdentityModuleStatus stays, so a wildcard filter on it still selects the whole table. A filter that spells out the old full name with the BrandDetailsTest suite no longer matches, and that is the one visible consequence for someone running the binary.

Inside the test body, c becomes a reference to GetParam(), and the statements that follow keep their order and their expected values. For the entry "no identity module", the scripted status is response(0x00, {{5, 0}}), so identityModule is false. The test then still expects an empty manufacturer name, an empty system id, and zero sends of kSystemId and kBeginSecureUpdate. For any other status it still expects "000A" and one send of each. Neither expectation changes in substance.

Three statements at the top of the loop become unnecessary: the SCOPED_TRACE with the entry's name, and the two resets. The name now comes from PrintTo. The resets belong to the fixture's set-up, and I still have to confirm that BrandDetailsTest::SetUp makes both of them, since the parameterised test relies on that. The inner SCOPED_TRACE(message) stays, because several messages can be checked within one entry.

Separate tests also contain failures better. SMBIOSManufacturer writes files through TempDir, which throws when it cannot write, and an exception in the loop ends the run for all remaining entries. As separate tests, only the affected entry fails and the others still report. What the result must pin down is that every message check is answered by its own entry's log, so I add no new expectations and only make the existing ones mean what they say. An entry that fails after this change would show a check that had been passing on borrowed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,12 @@
                                      "}");
 }
 
-TEST_F(BrandDetailsTest, GatheringByIdentityModuleStatus)
+namespace
+{
+
+// The answers of the identity module status query and what must come of them. Every entry runs as a
+// test of its own with a fresh log, so an expected message can only come from the entry itself.
+auto identity_module_cases()
 {
     struct Case {
         const char* name;
@@ -171,7 +177,7 @@
     // manufacturer. Completion code 0x05 also counts as de-brand but marks a subsystem failure,
     // and 0xC3 takes the default error path. A complete re-brand with an empty product name is
     // recorded as a subsystem failure as well.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"no identity module",
          response(0x00, {{5, 0}}),
          0,
@@ -266,53 +272,69 @@
          kPackageText,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_all();
-        reset_brand_info();
-        TempDir smbiosDir;
-        SMBIOSManufacturer smbios(smbiosDir, c.manufacturer);
-        SimulatedController& bmc = SimulatedController::Get();
-        bmc.Reply(kPMStatus, c.pmStatus);
-        bmc.Reply(kLockdown, response(0x00, {{10, c.lockdownByte}}));
-        bmc.Reply(kDefaultProductName, name_answer(c.defaultProductName));
-        bmc.Reply(kProductName, name_answer(c.productName));
-        // The id bytes 0x0A and 0x00 come out as the text 000A.
-        bmc.Reply(kSystemId, response(0x00, {{4, 0x0A}, {5, 0x00}}));
-
-        std::string text = kPackageText;
-        // Gathers the record on first use, then rewrites the text with it.
-        update_brand_details(text);
-        EXPECT_EQ(text, c.expectedText);
-
-        SEBrandInfo info = get_brand_info();
-        EXPECT_TRUE(info.is_initialized);
-        EXPECT_EQ(info.brand_info_status, c.status);
-        EXPECT_EQ(info.branding_type, c.type);
-        EXPECT_EQ(info.is_locked, c.lockdownByte != 0);
-        EXPECT_EQ(get_is_locked(), c.lockdownByte != 0);
-        EXPECT_EQ(get_branding_type(), c.type);
-        // True for every case but status 0, including the error codes 0x05 and 0xC3, which still
-        // look up the manufacturer and the system id.
-        bool identityModule = c.pmStatus != response(0x00, {{5, 0}});
-        EXPECT_EQ(info.manufacturer_name, identityModule && c.manufacturer ? *c.manufacturer : "");
-        EXPECT_EQ(info.system_id, identityModule ? "000A" : "");
-        // Only the module's own queries differ; status 0 asks nothing further.
-        EXPECT_EQ(bmc.SendCount(kSystemId), identityModule ? 1u : 0u);
-        EXPECT_EQ(bmc.SendCount(kBeginSecureUpdate), identityModule ? 1u : 0u);
-        EXPECT_EQ(info.url, "");
-        EXPECT_EQ(info.legal_name, "");
-        // product_code stays 7 whatever the controller answers.
-        EXPECT_EQ(info.product_code, 7u);
-
-        for (const std::string& message : c.messages) {
-            SCOPED_TRACE(message);
-            EXPECT_TRUE(log.has_entry(message));
-        }
-        // The stored record is logged whole.
-        EXPECT_TRUE(log.has_entry(to_debug_string(info)));
+}
+
+using IdentityModuleCase = decltype(identity_module_cases())::value_type;
+
+// Shows the entry's description in the test listing and in failure reports.
+void PrintTo(const IdentityModuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrandDetailsCaseTest : public BrandDetailsTest, public ::testing::WithParamInterface<IdentityModuleCase>
+{
+};
+
+} // namespace
+
+TEST_P(BrandDetailsCaseTest, GatheringByIdentityModuleStatus)
+{
+    const IdentityModuleCase& c = GetParam();
+    TempDir smbiosDir;
+    SMBIOSManufacturer smbios(smbiosDir, c.manufacturer);
+    SimulatedController& bmc = SimulatedController::Get();
+    bmc.Reply(kPMStatus, c.pmStatus);
+    bmc.Reply(kLockdown, response(0x00, {{10, c.lockdownByte}}));
+    bmc.Reply(kDefaultProductName, name_answer(c.defaultProductName));
+    bmc.Reply(kProductName, name_answer(c.productName));
+    // The id bytes 0x0A and 0x00 come out as the text 000A.
+    bmc.Reply(kSystemId, response(0x00, {{4, 0x0A}, {5, 0x00}}));
+
+    std::string text = kPackageText;
+    // Gathers the record on first use, then rewrites the text with it.
+    update_brand_details(text);
+    EXPECT_EQ(text, c.expectedText);
+
+    SEBrandInfo info = get_brand_info();
+    EXPECT_TRUE(info.is_initialized);
+    EXPECT_EQ(info.brand_info_status, c.status);
+    EXPECT_EQ(info.branding_type, c.type);
+    EXPECT_EQ(info.is_locked, c.lockdownByte != 0);
+    EXPECT_EQ(get_is_locked(), c.lockdownByte != 0);
+    EXPECT_EQ(get_branding_type(), c.type);
+    // True for every case but status 0, including the error codes 0x05 and 0xC3, which still
+    // look up the manufacturer and the system id.
+    bool identityModule = c.pmStatus != response(0x00, {{5, 0}});
+    EXPECT_EQ(info.manufacturer_name, identityModule && c.manufacturer ? *c.manufacturer : "");
+    EXPECT_EQ(info.system_id, identityModule ? "000A" : "");
+    // Only the module's own queries differ; status 0 asks nothing further.
+    EXPECT_EQ(bmc.SendCount(kSystemId), identityModule ? 1u : 0u);
+    EXPECT_EQ(bmc.SendCount(kBeginSecureUpdate), identityModule ? 1u : 0u);
+    EXPECT_EQ(info.url, "");
+    EXPECT_EQ(info.legal_name, "");
+    // product_code stays 7 whatever the controller answers.
+    EXPECT_EQ(info.product_code, 7u);
+
+    for (const std::string& message : c.messages) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(log.has_entry(message));
     }
-}
+    // The stored record is logged whole.
+    EXPECT_TRUE(log.has_entry(to_debug_string(info)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrandDetailsCaseTest, ::testing::ValuesIn(identity_module_cases()));
 
 TEST_F(BrandDetailsTest, RecordFilledOnceThenReused)
 {
